The pcsim command spells out its error reports by hand wherever one is needed. The "pcsim: " or "pcsim VERB: " prefix is written out at each site, and the three mistakes caught before a verb starts each repeat the message, the usage line and exit status 2. dispatch also mixes reading the command line with looking up the verb and translating its exceptions. Please remove the repetition and separate those jobs, so that the wording of errors cannot drift between sites and dispatch is easy to follow. Messages, usage output and exit statuses must stay exactly as they are.

The error reporting is written out seven times. Four sites print "pcsim: " followed by a message: the catch around parse_args, the missing verb, the unknown verb, and the last-resort handler in main. The other three are the handlers around verb->run, and they print "pcsim ", the verb's name, ": " and the message. These are really one format with an optional verb name, but nothing in the code says so, and a change to the wording has to be made seven times.

The first three of those sites share more than the prefix. A bad global option, a missing verb and an unknown verb each print their message, call print_usage on std::cerr and return kExitUsage. That sequence is a single rule, namely that a mistake before any verb runs is answered with the usage of pcsim itself and status 2. If someone adds a fourth check and forgets one of the three steps, the compiler does not notice.

The other awkward point is the shape of dispatch. Its second half checks that a verb is present, searches kVerbs with a loop that assigns to a pointer, reports an unknown name, builds the Invocation, and then translates three exception types into messages and statuses. The actual sequence, which is find the verb, prepare its arguments and run it, is hard to see between the reporting lines.

I start with print_error, which takes the message and an optional Verb pointer. It writes "pcsim", then a space and the name if a verb is given, then ": ", the message and a newline. On top of it sits usage_error, which calls print_error without a verb, prints the usage line and returns kExitUsage. Because it returns the status, each of the three early sites becomes a single return statement, and none of the steps can be left out.

I considered letting print_error return the exit status as well, so that every handler would be one line. That does not fit the UsageError handler, which still has to print the verb's usage lines after the message and would have to discard the result or carry it along. It would also make the function do more than its name says, next to a print_usage that only prints. Two short statements in a handler are clearer.

Another option is to throw UsageError for the missing and the unknown verb and let one handler deal with them. That would put a larger try block around dispatch, and the handler would have to know whether a verb had already been chosen, because the usage text differs between the two cases. Plain returns keep that distinction visible in the control flow.

The lookup moves to find_verb, which returns the matching entry or nullptr. The present loop runs through the whole table and keeps the last match, while the new one returns at the first. The two differ only if two entries carry the same name, which would be a mistake in the table, and the names of the twelve verbs are probably distinct, although they are defined in the verbs' own source files. The comment above kVerbs says that dispatch searches the table, so it has to name find_verb instead.

The try block moves to run_verb, and the order of its handlers matters. InputError derives from UsageError, so it must be caught first; otherwise a mistake in a key script would be followed by usage lines that do not help. I keep that order and state the reason in the comment, since the present comment gives the outcome but not the dependency on order. MachineError derives directly from std::runtime_error, so its position among the handlers is not critical.

Exceptions of other types must still leave run_verb and dispatch and reach the handler in main. That handler uses print_error without a verb, so the line keeps its bare "pcsim: " prefix and the status is still kExitFailure. The Invocation is still built outside the try block, so an exception thrown while copying the arguments goes to main as it does today.

Take the command pcsim frob, where no verb has that name. Today the loop leaves verb null, and the code prints "pcsim: unknown verb 'frob'", then the line "Usage: pcsim [--machine DIR] VERB [OPTIONS] [ARGS]", and returns 2. With the new lines find_verb returns nullptr, usage_error receives the text "unknown verb 'frob'", and the same two lines and the same 2 come out. The message is now a temporary string, which lives until the call returns, so passing it as a string_view is safe.

For a failure inside a verb, suppose the verb named run throws a MachineError with the text "no disk". The present handler prints "pcsim run: no disk" and returns 1. In run_verb, print_error gets the message and the address of the verb, writes "pcsim", " run" and ": no disk" with the newline, and the handler returns kExitFailure, which is 1. If the same verb throws a UsageError, the line is followed by usage_lines of its help and the status is 2, as now.

Tests should pin the exact text on standard error together with the status. Worth covering are a bad global option, no arguments at all, an unknown verb, and one verb failure for each of UsageError, InputError and MachineError. The InputError case is the most valuable, because it should show the message alone with status 2, and swapping the handlers would break exactly that. Such tests should pass both before and after this work, since only the structure of the code is meant to differ.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The order here is the order of the verbs in the help text. dispatch searches the same table, so
+// The order here is the order of the verbs in the help text. find_verb searches the same table, so
 // a verb must be entered here both to be listed and to be run.
 const std::array kVerbs = {&kNewVerb,  &kRunVerb,  &kBootVerb, &kScreenVerb, &kCmosVerb, &kTraceVerb,
                            &kDiskVerb, &kEisaVerb, &kCibVerb,  &kBoardVerb,  &kTapeVerb, &kKbcVerb};
@@ -23,6 +23,21 @@
 
 void print_usage(std::ostream& os) {
     os << "Usage: pcsim [--machine DIR] VERB [OPTIONS] [ARGS]\n";
+}
+
+// Words every error alike: "pcsim VERB: MESSAGE", or "pcsim: MESSAGE" without a verb.
+void print_error(std::string_view message, const Verb* verb = nullptr) {
+    std::cerr << "pcsim";
+    if (verb) std::cerr << ' ' << verb->name;
+    std::cerr << ": " << message << '\n';
+}
+
+// Reports a mistake made before any verb runs, with the usage of pcsim itself. Returns the exit
+// status.
+int usage_error(std::string_view message) {
+    print_error(message);
+    print_usage(std::cerr);
+    return kExitUsage;
 }
 
 void print_help(std::ostream& os) {
@@ -53,6 +68,34 @@
     return std::string(help.substr(0, end == std::string_view::npos ? help.size() : end + 1));
 }
 
+// The verb of that name, or null if there is none.
+const Verb* find_verb(std::string_view name) {
+    for (const Verb* v : kVerbs) {
+        if (v->name == name) return v;
+    }
+    return nullptr;
+}
+
+// Runs the verb and turns its errors into a message and an exit status. Bad input and bad usage
+// both exit with 2, but the usage lines follow only the latter; an InputError is a UsageError too,
+// so it has to be caught first. A MachineError exits with 1; exceptions of other types pass on to
+// main.
+int run_verb(const Verb& verb, Invocation& inv) {
+    try {
+        return verb.run(inv);
+    } catch (const InputError& e) {
+        print_error(e.what(), &verb);
+        return kExitUsage;
+    } catch (const UsageError& e) {
+        print_error(e.what(), &verb);
+        std::cerr << usage_lines(verb.usage);
+        return kExitUsage;
+    } catch (const MachineError& e) {
+        print_error(e.what(), &verb);
+        return kExitFailure;
+    }
+}
+
 int dispatch(const std::vector<std::string>& args) {
     // Global options stop at the verb: what follows belongs to it.
     std::vector<std::string> global;
@@ -69,46 +112,20 @@
     try {
         g = parse_args(global, kGlobalOptions);
     } catch (const UsageError& e) {
-        std::cerr << "pcsim: " << e.what() << '\n';
-        print_usage(std::cerr);
-        return kExitUsage;
+        return usage_error(e.what());
     }
     // Help is answered before the check for a verb, so 'pcsim --help' alone succeeds.
     if (g.help) {
         print_help(std::cout);
         return kExitOk;
     }
-    if (i == args.size()) {
-        std::cerr << "pcsim: missing verb\n";
-        print_usage(std::cerr);
-        return kExitUsage;
-    }
-    const Verb* verb = nullptr;
-    for (const Verb* v : kVerbs) {
-        if (v->name == args[i]) verb = v;
-    }
-    if (!verb) {
-        std::cerr << "pcsim: unknown verb '" << args[i] << "'\n";
-        print_usage(std::cerr);
-        return kExitUsage;
-    }
+    if (i == args.size()) return usage_error("missing verb");
+    const Verb* verb = find_verb(args[i]);
+    if (!verb) return usage_error("unknown verb '" + args[i] + "'");
     // i is the index of the verb, so the verb gets the arguments from i + 1 on, unparsed, and
     // parses its own options. The machine given before the verb travels separately.
     Invocation inv{{args.begin() + long(i) + 1, args.end()}, g.value("machine"), std::cout, std::cerr};
-    try {
-        // Bad input and bad usage both exit with 2, but the usage lines follow only a UsageError.
-        // A MachineError exits with 1; exceptions of other types pass on to main.
-        return verb->run(inv);
-    } catch (const InputError& e) {
-        std::cerr << "pcsim " << verb->name << ": " << e.what() << '\n';
-        return kExitUsage;
-    } catch (const UsageError& e) {
-        std::cerr << "pcsim " << verb->name << ": " << e.what() << '\n' << usage_lines(verb->usage);
-        return kExitUsage;
-    } catch (const MachineError& e) {
-        std::cerr << "pcsim " << verb->name << ": " << e.what() << '\n';
-        return kExitFailure;
-    }
+    return run_verb(*verb, inv);
 }
 
 }  // namespace
@@ -122,7 +139,7 @@
     } catch (const std::exception& e) {
         // Reached by standard exceptions that dispatch does not handle, so that they too end in a
         // message and exit status 1.
-        std::cerr << "pcsim: " << e.what() << '\n';
+        pcsim::tool::print_error(e.what());
         return pcsim::tool::kExitFailure;
     }
 }
